The hands test judges a model's pixels by a measure that nothing tests, so a slip in it could let a black or flat model pass, or fail a good one. Its failures are also reported unevenly: a model that covers too few pixels, or a crowbar that is not dark with the lamp out, leaves no picture behind, although the comment promises one.

Please cover the measure and its verdicts with small made-up frames. A failed look should print its own numbers and save the frames with and without the model. The existing limits must stay as they are.

The play test reduces two frames to a handful of numbers and then asks whether those numbers look right. The verdict for a lit model is ShowsTexture: a black share under 0.05, a mean over 30, at least 6 brightness levels and a spread of at least 12. The verdict for the dark crowbar is a bare comparison, a black share over 0.95, written in the test case itself. Everything the test says about the hands depends on these numbers being measured correctly.

Nothing checks that measurement by itself. The only input LookOf gets is a frame of the running game, whose correct numbers nobody can state in advance. If the depth comparison were turned round or the level count were off, the play test might fail for a reason unrelated to the hands, or it might pass while a model is drawn flat. Both are hard to notice from the outside.

The second weakness is in the reporting. The comment above Keep says that a shot is kept where it fails, but Keep is called only under `!ShowsTexture(look)` and `!ShowsTexture(lit)`. The checks on mlPixels never lead to it, and neither do the two checks on the dark crowbar. So the promise holds for one kind of failure and not for the others.

Two examples show this. Suppose the rock covers 1500 pixels with a black share of 0, a mean of 90, 12 levels and a spread of 40. At present `look.mlPixels > 2000` fails, ShowsTexture is true, and no picture is written. Suppose instead the crowbar in the dark has a black share of 0.6. The check against 0.95 fails, and again nothing is saved. With the new lines both cases save the shot and its counterpart without the model.

The counterpart matters because the measure is a comparison of two frames. If the model is still drawn in the frame that should lack it, the picture with the model looks perfectly healthy and explains nothing. Saving both, the second under the same name followed by " without", lets a reader see which of the two frames is wrong. Look already requires both frames to exist before it measures, so there is always a pair to save.

I put the steps for one shot into a single lambda, CheckLook, which takes the shot's name, the pixel count to exceed and the verdict to apply. The five models, "dark" and "lit" all go through it, so the condition for saving is simply the negation of the two checks just made. The alternative is to add more `if` lines beside the present ones, but that repeats each condition twice per shot, and with such repetition a case like the dark one is easily left out.

The limits do not move. The models and the dark crowbar still need more than 2000 pixels and the lit crowbar more than 1000. The black comparison gets a name, ShowsBlack, with the same 0.95 and the same strict sign. I want it as a function for two reasons: CheckLook can then take either verdict as a plain function pointer, and the dark verdict can be tested on made-up frames just like the lit one.

The messages change a little. Describe writes all five numbers of a cLook, so a dark failure now also shows its mean, levels and spread, which the present text leaves out. In return, a failure of "dark" no longer carries the numbers of "lit", and the other way round. That seems right to me, because the name of the shot is captured next to its own numbers. One smaller shift follows: a missing "lit" frame is now noticed after "dark" has been judged, not before.

For the measure itself I build frames by hand. Painted makes one grey pixel per brightness value, all at one depth, which is enough because LookOf works on the two vectors of cFrame and needs neither a screen nor a GL context. The new cases therefore run without starting the game. If they fail together with the play test, the measure is the first suspect. If they pass, attention goes to the drawing.

The first case pins which pixels belong to the model. Four pixels of brightness 100, 10, 10 and 200 lie at depth 0.5, while the frame without the model has depths 0.9, 0.5, 0.4 and 0.9. Only the first and last are nearer with the model, so the look must have 2 pixels, no black, a mean of 150, 2 levels and a spread of 100. The second pixel, at equal depth, guards the strict comparison. The third guards its direction.

The same case compares a frame with itself, which is what a model that never appears amounts to. No pixel is nearer, so the count is 0 and neither verdict may hold. This is worth stating for ShowsBlack in particular: an absent crowbar must not count as a dark one merely because nothing bright was found.

The second case feeds the verdicts. A ramp from 60 to 159 over 100 pixels has a mean of 109.5 and 25 levels, so it is textured and not black. A hundred pixels of 120 have one level and no spread, so they are neither. Then I blacken the start of the ramp step by step. Four black pixels give a share of 0.04, which still passes as textured, while five give exactly 0.05, which does not. Ninety-five give 0.95, which is not yet dark, and ninety-six are.

Testing equality at 0.05 and 0.95 is safe here, because dividing 5 or 95 by 100 in double precision rounds to the same value as the literal in the comparison. The level count has an edge of its own, at half a percent of the pixels. With 1000 pixels, five of brightness 40 make a level and four of brightness 200 do not, so together with the 991 pixels of brightness 100 the answer is 2.

I leave the driver's phases and the way frames are captured alone, since the need lies entirely in how the frames are judged. The message still depends on the result of SavePNG, as it does now, so a folder that cannot be written costs the pictures and their messages and nothing else. The opening comment of the file gains a sentence about the painted frames, because the file is no longer only a run of the whole program.

@@ -4,7 +4,8 @@
 // The frame is drawn with the model and once more without it; the pixels where the depth differs
 // are the model's, and they must show its texture and its shading: many brightness levels, and
 // neither black nor one flat colour. With the lamp out, the crowbar alone is dark, and the
-// switched-on flashlight beside it lights it again.
+// switched-on flashlight beside it lights it again. The measure of a model's pixels is itself
+// checked on small painted frames, without the program.
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
 
@@ -48,6 +49,16 @@
 /// Lit, and textured or shaded: next to no black, and brightness that varies over the model.
 bool ShowsTexture(const cLook& aLook) {
   return aLook.mfBlackShare < 0.05 && aLook.mfMean > 30 && aLook.mlLevels >= 6 && aLook.mlSpread >= 12;
+}
+
+/// Unlit: next to nothing but black.
+bool ShowsBlack(const cLook& aLook) { return aLook.mfBlackShare > 0.95; }
+
+/// The look's numbers, for the message of a failed check.
+std::string Describe(const cLook& aLook) {
+  return "pixels " + std::to_string(aLook.mlPixels) + ", black " + std::to_string(aLook.mfBlackShare) + ", mean " +
+         std::to_string(aLook.mfMean) + ", levels " + std::to_string(aLook.mlLevels) + ", spread " +
+         std::to_string(aLook.mlSpread);
 }
 
 /// The pixels where the depth of aWith is nearer than that of aWithout: the model's.
@@ -76,6 +87,14 @@
   return look;
 }
 
+/// A painted frame: one grey pixel for each brightness in avBright, all at depth afDepth.
+cFrame Painted(const std::vector<int>& avBright, float afDepth) {
+  cFrame frame;
+  for (int b : avBright) frame.mvRGB.insert(frame.mvRGB.end(), 3, static_cast<unsigned char>(b));
+  frame.mvDepth.assign(avBright.size(), afDepth);
+  return frame;
+}
+
 /// The slot and name of each hand-held model, in the order they are taken in hand.
 struct cHeld {
   int mlSlot;
@@ -172,6 +191,55 @@
 
 }  // namespace
 
+TEST_CASE("a model's look is measured over the pixels where it is nearer, and over no others") {
+  // The first and last pixels are nearer with the model; the second is as near, the third farther.
+  const cFrame with = Painted({100, 10, 10, 200}, 0.5f);
+  cFrame without = Painted({0, 10, 10, 0}, 0.9f);
+  without.mvDepth[1] = 0.5f;
+  without.mvDepth[2] = 0.4f;
+  const cLook look = LookOf(with, without);
+  CHECK(look.mlPixels == 2);
+  CHECK(look.mfBlackShare == 0.0);
+  CHECK(look.mfMean == 150.0);
+  CHECK(look.mlLevels == 2);
+  CHECK(look.mlSpread == 100);
+
+  // A model that is not drawn is neither textured nor dark.
+  const cLook none = LookOf(with, with);
+  CHECK(none.mlPixels == 0);
+  CHECK_FALSE(ShowsTexture(none));
+  CHECK_FALSE(ShowsBlack(none));
+}
+
+TEST_CASE("a shaded model passes as textured, and a flat or a black one does not") {
+  auto Covering = [](const std::vector<int>& avBright) {
+    return LookOf(Painted(avBright, 0.5f), Painted(avBright, 0.9f));
+  };
+  std::vector<int> vShaded;
+  for (int i = 0; i < 100; ++i) vShaded.push_back(60 + i);
+  CHECK(ShowsTexture(Covering(vShaded)));
+  CHECK_FALSE(ShowsBlack(Covering(vShaded)));
+  const cLook flat = Covering(std::vector<int>(100, 120));
+  CHECK_FALSE(ShowsTexture(flat));
+  CHECK_FALSE(ShowsBlack(flat));
+
+  // Ever more of the hundred pixels black, on both sides of each verdict's limit.
+  std::fill_n(vShaded.begin(), 4, 0);
+  CHECK(ShowsTexture(Covering(vShaded)));
+  std::fill_n(vShaded.begin(), 5, 0);
+  CHECK_FALSE(ShowsTexture(Covering(vShaded)));
+  std::fill_n(vShaded.begin(), 95, 0);
+  CHECK_FALSE(ShowsBlack(Covering(vShaded)));
+  std::fill_n(vShaded.begin(), 96, 0);
+  CHECK(ShowsBlack(Covering(vShaded)));
+
+  // A level counts from 0.5% of the pixels on: five of a thousand are enough, four are not.
+  std::vector<int> vRare(1000, 100);
+  std::fill_n(vRare.begin(), 5, 40);
+  std::fill_n(vRare.begin() + 5, 4, 200);
+  CHECK(Covering(vRare).mlLevels == 2);
+}
+
 TEST_CASE("each hand-held model shows its texture and shading in the lit armory, and the player's lights in the dark") {
   playrig::cPlayRun run("hands_look_home");
   cHandsLookDriver driver(run.Root());
@@ -183,32 +251,24 @@
     REQUIRE(driver.mFrames.count(asShot + " without"));
     return LookOf(driver.mFrames[asShot], driver.mFrames[asShot + " without"]);
   };
-  // Where a shot fails, it is kept beside the run, so that it can be looked at.
-  auto Keep = [&driver](const std::string& asShot) {
-    const std::string sPath = "failed_shots/hands_" + asShot + ".png";
-    if (playrig::SavePNG(sPath, driver.mFrames[asShot].mvRGB, playrig::kScreenW, playrig::kScreenH))
-      MESSAGE("the shot as drawn: " << sPath);
+  // The shot's model must cover more than alPixels pixels and pass the verdict apShows. Where
+  // either fails, the shots with and without it are kept beside the run, to be looked at.
+  auto CheckLook = [&](const std::string& asShot, int alPixels, bool (*apShows)(const cLook&)) {
+    const cLook look = Look(asShot);
+    CAPTURE(asShot);
+    INFO(Describe(look));
+    CHECK(look.mlPixels > alPixels);
+    CHECK(apShows(look));
+    if (look.mlPixels > alPixels && apShows(look)) return;
+    for (const std::string& sName : {asShot, asShot + " without"}) {
+      const std::string sPath = "failed_shots/hands_" + sName + ".png";
+      if (playrig::SavePNG(sPath, driver.mFrames[sName].mvRGB, playrig::kScreenW, playrig::kScreenH))
+        MESSAGE("the shot as drawn: " << sPath);
+    }
   };
-  for (const cHeld& held : kHeld) {
-    const std::string sName = held.msName;
-    CAPTURE(sName);
-    const cLook look = Look(sName);
-    INFO("pixels " << look.mlPixels << ", black " << look.mfBlackShare << ", mean " << look.mfMean << ", levels "
-                   << look.mlLevels << ", spread " << look.mlSpread);
-    CHECK(look.mlPixels > 2000);
-    CHECK(ShowsTexture(look));
-    if (!ShowsTexture(look)) Keep(sName);
-  }
+  for (const cHeld& held : kHeld) CheckLook(held.msName, 2000, ShowsTexture);
 
   // Nothing lights the crowbar in the dark; beside the switched-on flashlight it shows again.
-  const cLook dark = Look("dark");
-  const cLook lit = Look("lit");
-  INFO("dark: pixels " << dark.mlPixels << ", black " << dark.mfBlackShare << "; lit: pixels " << lit.mlPixels
-                       << ", black " << lit.mfBlackShare << ", mean " << lit.mfMean << ", levels " << lit.mlLevels
-                       << ", spread " << lit.mlSpread);
-  CHECK(dark.mlPixels > 2000);
-  CHECK(dark.mfBlackShare > 0.95);
-  CHECK(lit.mlPixels > 1000);
-  CHECK(ShowsTexture(lit));
-  if (!ShowsTexture(lit)) Keep("lit");
-}
+  CheckLook("dark", 2000, ShowsBlack);
+  CheckLook("lit", 1000, ShowsTexture);
+}
